The walkthrough tests act on a virtual X server that nobody can watch, and when one fails there is only an assertion text to go by. Let a developer set the environment variable X11_TEST_PICTURES to a folder and get a PPM picture of the whole screen there before each xdotool action and one when the display is stopped. Places the pointer is sent to by plain coordinates should be marked, and a text list beside the pictures should give each action's arguments. Starting should fail with a reason when the folder cannot be used. Unset or empty, nothing changes.

At present `XDisplay::xdotool` puts the program's name in front of the arguments, runs the command to its end and returns whether the exit status is 0. That result only says that the events were sent. It says nothing about what was on the screen when they arrived, so a click on a menu that has not opened yet still returns true, and the test fails at some later check.

On a real desktop one would look at the screen, but this server is virtual. The walkthrough tests chain many `click`, `drag`, `key` and `type` calls through it. One of those tests already puts the focused window's id into an assertion message, which shows how much has to be guessed from text. A picture per step answers the question directly.

The choice between a picture before the action and one after it matters. xdotool returns once it has sent its events, and the program may not have redrawn by then, so a picture taken right afterwards could show either state. A picture taken just before an action shows exactly what that action meets. It also shows the settled result of the previous action, because a test normally waits before it goes on.

That order leaves the result of the last action without a picture, so `stop()` takes one more. It has to come before `XCloseDisplay`, because the picture is read through that same connection. If a test closes the program before it stops the display, this last picture shows only an empty screen. Whether the sessions do that still has to be checked, but the pictures taken before each action are unaffected either way.

The comment on `stop()` carries a warning that I have to respect: Xlib ends the process when it finds its server gone. Reading the screen from a dead server would turn an ordinary test failure into an abrupt exit. Both places therefore ask for a connection and for `server_.running()` before they take a picture. A server that dies between that check and the read can still end the process, but the window is short and only exists when pictures are wanted.

The connection check matters for a second reason. `DisplayWidth` and `DisplayHeight` read the `Display` structure directly and would crash on a null pointer. `stop()` sets `connection_` to null, so a second call, for example from the destructor after an explicit stop, takes no second picture.

I read the pixels through `grab`, which is public and already promises 0xRRGGBB row by row, instead of making a second `XGetImage` call. The file format is binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. The price is size: a screen of 1280 by 1024 gives a header of 17 bytes and 3932160 bytes of pixels. For something switched on by hand to study one failing test, that is acceptable.

The picture of the root window does not include the mouse pointer, so a click that lands beside its button would be hard to recognise. I therefore draw a cross at each place the arguments send the pointer to, which is the pair of numbers after each `mousemove`. If an option follows `mousemove` instead of a number, reading the integer fails and no cross is drawn, which is better than a cross in a wrong place. The centre of the cross stays open, so that the pixels being clicked remain visible.

Take the arguments `mousemove 5 300 click 1` on a screen 1280 pixels wide. Today they run and return true or false, and nothing else is left behind. With the variable set, the horizontal arms cover x from -7 to 1 and from 9 to 17 at y 300, and the part left of the screen is skipped by the bounds test. The vertical arms cover y from 288 to 296 and from 304 to 312 at x 5. The pixel at (9, 300) has index 384009, which is 300 times 1280 plus 9.

That bounds test is necessary rather than cosmetic. Without it, x = -1 in row 300 would index the last pixel of row 299, and a target near the top left corner would index before the start of the vector. The comparison with `width` and `height` covers the right and bottom edges in the same way.

File names start with the process id, because several test programs may write to one folder at the same time. Then comes a counter of at least four digits, which sorts the pictures in order, and then the first argument. If process 812 begins with the click above, its first picture is `812-0001-mousemove.ppm`. The counter belongs to the process and not to the object, so two displays in one test program do not overwrite each other's files. Since `key` or `mousemove` alone says little, `812-steps.txt` gets a line with the picture's name and the full arguments.

A folder that cannot be used should be reported at once, not discovered after a long run. `start()` therefore creates the folder if needed and checks that it is a writable directory before it launches anything. With the variable set to `/dev/null/pictures`, the present code ignores it. The new code returns false with "cannot write pictures to /dev/null/pictures, named by X11_TEST_PICTURES", through the same `error` string that the other start failures use.

Later failures are treated differently. If the disk fills up during a test, the picture is lost and a line on stderr says so, but the return value of `xdotool` still depends only on the exit status of the command. A debugging aid should not make a passing test fail. Grabbing and writing do take time before each action, so timing shifts slightly when pictures are on. When the variable is unset or empty, the extra work is a look at the environment and the check that the server runs.

A test of this should set the variable to a fresh folder, start a display, send one click near the left edge and stop. It should find two pictures, one named after `mousemove` and one after `end`, and two lines in the list. It should also check the header, the cross colour at (9, 300) and its absence in the open centre at (5, 300), provided the screen itself does not use that colour there. A second case should expect `start` to fail for an unusable path, and a third should expect an empty value to leave no files.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Brings up a virtual X server and then a window manager on it, reads the screen through one Xlib
 // connection, and sends input by running xdotool to its end for each action. Starting goes in a
@@ -21,6 +22,10 @@
 // manager is checked through that connection. The queries and grabs return empty results while
 // there is no connection. Input takes another path: it finds the display through DISPLAY, which is
 // set once the server is up and handed on in environ.
+//
+// Nobody can watch the virtual screen. With X11_TEST_PICTURES set to a folder, a picture of the
+// screen is kept there before each input action and when the display is stopped, with a list of the
+// actions beside them.
 extern char** environ;
 
 namespace {
@@ -32,6 +37,13 @@
 // Bounds each wait on its own, not the whole start: every display tried and each step of the
 // manager's start gets the full 20 seconds.
 constexpr milliseconds ServerStartBound{20000};
+// The environment variable naming the folder for pictures; unset or empty, none are taken.
+constexpr const char* PictureVariable = "X11_TEST_PICTURES";
+// The cross drawn where the pointer is sent: its arms run from MarkGap to MarkReach pixels away
+// from the place, so that what lies right under the pointer stays visible.
+constexpr int MarkGap = 4;
+constexpr int MarkReach = 12;
+constexpr unsigned MarkColour = 0xFF00FF;
 
 Display* displayOf(void* connection) {
     return static_cast<Display*>(connection);
@@ -124,6 +136,93 @@
     return true;
 }
 
+// Empty when no pictures are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv(PictureVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder for pictures if it is wanted and not there yet. False with the reason in error
+// when it cannot be written to, so that a mistyped path shows before the test has run.
+bool preparePictures(std::string& error) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return true;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    error = "cannot write pictures to " + folder.string() + ", named by " + PictureVariable;
+    return false;
+}
+
+// Where xdotool is told to send the pointer: the two numbers after each mousemove. An option in
+// their place is no number, and that move is left out.
+std::vector<std::pair<int, int>> pointerTargets(const std::vector<std::string>& arguments) {
+    std::vector<std::pair<int, int>> targets;
+    for (std::size_t i = 0; i + 2 < arguments.size(); ++i) {
+        if (arguments[i] != "mousemove") continue;
+        std::istringstream first(arguments[i + 1]), second(arguments[i + 2]);
+        int x = 0, y = 0;
+        if (first >> x && second >> y) targets.emplace_back(x, y);
+    }
+    return targets;
+}
+
+// Draws the cross around (x, y); the parts of it that lie off the screen are left out.
+void markTarget(std::vector<unsigned>& pixels, int width, int height, int x, int y) {
+    const auto paint = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= width || row >= height) return;
+        pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column)] = MarkColour;
+    };
+    for (int step = -MarkReach; step <= MarkReach; ++step) {
+        if (std::abs(step) < MarkGap) continue;
+        paint(x + step, y);
+        paint(x, y + step);
+    }
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel as one byte each.
+bool writePicture(const std::filesystem::path& file, const std::vector<unsigned>& pixels, int width,
+                  int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const unsigned pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the screen as it is before step, if pictures are wanted. A picture that cannot be written
+// is told on stderr and does not fail the test. The server must be up.
+void keepPicture(XDisplay& screen, Display* display, const std::vector<std::string>& step) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty() || step.empty()) return;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    std::vector<unsigned> pixels = screen.grab({0, 0, width, height});
+    if (pixels.empty()) return;
+    for (const auto& [x, y] : pointerTargets(step))
+        markTarget(pixels, width, height, x, y);
+    // Counts through the whole process, so that a second display in it overwrites nothing; the
+    // process id keeps tests running side by side apart.
+    static int taken = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++taken);
+    const std::string process = std::to_string(getpid());
+    const std::string name = process + "-" + number + "-" + step.front() + ".ppm";
+    if (!writePicture(folder / name, pixels, width, height))
+        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+    std::ofstream steps(folder / (process + "-steps.txt"), std::ios::app);
+    steps << name << ":";
+    for (const std::string& argument : step)
+        steps << " " << argument;
+    steps << "\n";
+}
+
 } // namespace
 
 std::string describe(const XRect& rect) {
@@ -175,6 +274,7 @@
 // On failure, whatever was already started stays up until stop() or the destructor. The error
 // handler set here holds for the whole process, not just this connection.
 bool XDisplay::start(std::string& error) {
+    if (!preparePictures(error)) return false;
     if (!startServer(error)) return false;
     XSetErrorHandler(ignoreErrors);
     connection_ = XOpenDisplay(name_.c_str());
@@ -265,8 +365,10 @@
 }
 
 // The connection goes first: Xlib ends the process when it finds its server gone. The manager is a
-// client as well, so it is stopped before the server.
+// client as well, so it is stopped before the server. The last picture needs the connection and a
+// living server, so it is taken before any of that.
 void XDisplay::stop() {
+    if (connection_ && server_.running()) keepPicture(*this, displayOf(connection_), {"end"});
     if (connection_) XCloseDisplay(displayOf(connection_));
     connection_ = nullptr;
     manager_.stop();
@@ -360,6 +462,9 @@
 }
 
 bool XDisplay::xdotool(const std::vector<std::string>& arguments) {
+    // Taken before the action and not after it: the program may not have drawn its answer yet when
+    // xdotool ends, while the picture before the next action shows it.
+    if (connection_ && server_.running()) keepPicture(*this, displayOf(connection_), arguments);
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runToEnd(command) == 0;
